When a table-driven check in the movement or camera tests fails, the failure text does not make clear which case broke. The key direction cases name no keys at all. The camera cases print their input bare, so an empty value or a space at either end cannot be seen, and a wrong offset is not readable as coordinates. Failures should state the held keys, show the input text unambiguously, and give both the received and the expected camera offset as numbers. What the tests check must stay the same.

The key direction test runs one loop over all its cases, and each pass makes the same checks, except that a pass where nothing is sent stops after the first. None of them says which entry it is working on. GoogleTest reports the line and the compared expressions, but the line is the same for every entry, and `got->x` against `test.expected->x` does not identify the keys. Whoever reads the failure has to match numbers against the table or start a debugger.

Take A and D held together, where nothing should be sent. If `steer` did send a direction, the present `ASSERT_EQ` would report that one `has_value()` is true and the other false, which fits the W with ArrowDown case equally well. With a label on each entry and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the text "A + D". The trace covers the `ASSERT_EQ` and the `EXPECT_NEAR` checks alike, so I do not have to append the label to each of them.

I could build the label from `held` instead of writing it by hand. However, `KeyCode` is a plain enumeration without names for its values, so that would need a lookup from key to text inside the test, which is more code than the eight short labels it would save. The price of handwritten labels is that one can drift from its keys. I put each entry on its own line, with the label directly beside the keys, so that a mismatch is easy to notice.

The camera loops do stream their input, but bare. For the entry "" the message adds nothing, which looks like a check without a message. In the loop over rejected numbers, " 0.5" and "0.5 " differ from an acceptable "0.5" by a space only, and that space is exactly what the case is about. If `env_number` started to accept "0.5 ", the present text would end in 0.5 and an invisible blank. Under the new lines it ends in "0.5 " with the quotes around it, and the empty value appears as a pair of quotes.

For the quoting I rely on `testing::PrintToString` applied to a `std::string`, which adds quotes and escapes characters such as a tab. Passing the `const char*` itself would print the same quoted text, without the pointer's address, but a bare NULL for a null pointer. A null pointer must not reach the `std::string` constructor, and null is a legitimate input of `parse_cam_offset`, since it stands for an unset variable. The helper therefore answers that case first, with words and without quotes, so it cannot be confused with an empty value.

The offset has a second problem. GoogleTest probably has no printer for `glm::vec3` and falls back to listing the object's bytes, so the two sides of the `EXPECT_EQ` are hard to read. If "0,5,0" were let through as it stands, I want to see (0, 5, 0) in the message, next to the default offset that was expected. A small function that joins the three components is enough. I considered a `PrintTo` overload for `glm::vec3`, but it would have to live in the `glm` namespace to be found, and another test source could define one as well. A local function that only these messages use avoids that risk.

To name the received offset in the message I keep the result of `parse_cam_offset` in a local variable, so the parser still runs once per entry and the comparison remains an exact `EXPECT_EQ` on the same two values. The expected directions, the 1e-6f tolerance and the list of rejected numbers also stay as they are. I leave the `ASSERT_EQ` in the key loop as an assertion too, because the lines after it dereference `test.expected` once `got` holds a value.

No new test is needed, because the improvement concerns only what a failing check prints, and a passing run shows none of it. The way to look at the text is to change an expected value temporarily in each of the three loops and read the output. The one new include is `<string>`, for the return type of the two helpers; `testing::PrintToString` comes with the GoogleTest header.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "client/world/camera_offset.hpp"
@@ -46,6 +47,7 @@
   // The square root of one half as a float: the size of both components of a unit diagonal.
   constexpr float H = 0.70710677f;
   struct Case {
+    const char* label;  // the held keys in words, for the failure text: a KeyCode has no printed name
     std::initializer_list<KeyCode> held;
     std::optional<glm::vec2> expected;
   };
@@ -53,12 +55,17 @@
   // sum to (0, -2H), which is scaled back to (0, -1). Letters and arrows mix freely: W with
   // ArrowDown cancels just as A with D does.
   const Case cases[] = {
-      {{KeyCode::W}, glm::vec2{-H, -H}},        {{KeyCode::ArrowUp}, glm::vec2{-H, -H}},
-      {{KeyCode::D}, glm::vec2{H, -H}},         {{KeyCode::S}, glm::vec2{H, H}},
-      {{KeyCode::ArrowLeft}, glm::vec2{-H, H}}, {{KeyCode::W, KeyCode::D}, glm::vec2{0.0f, -1.0f}},
-      {{KeyCode::A, KeyCode::D}, std::nullopt}, {{KeyCode::W, KeyCode::ArrowDown}, std::nullopt},
+      {"W", {KeyCode::W}, glm::vec2{-H, -H}},
+      {"ArrowUp", {KeyCode::ArrowUp}, glm::vec2{-H, -H}},
+      {"D", {KeyCode::D}, glm::vec2{H, -H}},
+      {"S", {KeyCode::S}, glm::vec2{H, H}},
+      {"ArrowLeft", {KeyCode::ArrowLeft}, glm::vec2{-H, H}},
+      {"W + D", {KeyCode::W, KeyCode::D}, glm::vec2{0.0f, -1.0f}},
+      {"A + D", {KeyCode::A, KeyCode::D}, std::nullopt},
+      {"W + ArrowDown", {KeyCode::W, KeyCode::ArrowDown}, std::nullopt},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.label);
     const auto got = sent_for(test.held);
     ASSERT_EQ(got.has_value(), test.expected.has_value());
     if (!got) continue;
@@ -105,6 +112,19 @@
   EXPECT_EQ(frame(false), Requests{running(true)});
 }
 
+// A variable's value for the failure text, in quotes and with escapes, so that an empty value, a tab
+// and spaces at the ends can be seen. Null, the unset variable, comes without quotes.
+std::string quoted(const char* value) {
+  if (!value) return "an unset variable";
+  return testing::PrintToString(std::string(value));
+}
+
+// An offset for the failure text, as numbers instead of the bytes of the object.
+std::string coords(glm::vec3 v) {
+  return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+         testing::PrintToString(v.z) + ")";
+}
+
 TEST(CameraOffset, ParsesThreeFiniteNumbersWithAHorizontalPart) {
   struct Case {
     const char* value;
@@ -119,8 +139,11 @@
       {"1,inf,2", DEFAULT_CAM_OFFSET},  {"1,nan,2,3", {1, 2, 3}},    {"0,5,0", DEFAULT_CAM_OFFSET},
       {"", DEFAULT_CAM_OFFSET},
   };
-  for (const Case& test : cases)
-    EXPECT_EQ(parse_cam_offset(test.value), test.expected) << test.value;
+  for (const Case& test : cases) {
+    const glm::vec3 got = parse_cam_offset(test.value);
+    EXPECT_EQ(got, test.expected) << quoted(test.value) << " gave " << coords(got) << " instead of "
+                                  << coords(test.expected);
+  }
 }
 
 // Stricter than the offset's parts: a space on either side or a trailing letter rejects the text
@@ -129,7 +152,7 @@
   EXPECT_EQ(env_number("0.5"), 0.5f);
   EXPECT_EQ(env_number("-2"), -2.0f);
   for (const char* bad : {" 0.5", "0.5 ", "nan", "inf", "", "1x"})
-    EXPECT_EQ(env_number(bad), std::nullopt) << bad;
+    EXPECT_EQ(env_number(bad), std::nullopt) << quoted(bad);
   EXPECT_EQ(env_number(nullptr), std::nullopt);
 }
 
